The object editor tests ignore what OutputScript answers, although it promises true only when a writer ran to its end and wrote something. Please pin that answer for writers that succeed, fail, write nothing or are missing, including when the stream already holds text. The script failure case tries only the quiet stop and the failing editor only a database error, so cover other exceptions too, as well as editors that register only some of their functions. Finally, the tests that register editors by hand should leave no registration behind when they end early.

OutputScript returns a bool, and its contract is precise: true when the writer ran to its end and wrote something, false when there is no writer, when it failed or when it wrote nothing. The Script helper of the fixture calls it as a plain statement, drops the result and returns only the decoded text. The test of a failing script does the same. A version of OutputScript that always answered true would therefore pass both.

That answer matters because a script that broke off still leaves text in the stream. In the failing case the writer puts CREATE into the buffer and then calls Abort. The text alone looks like the start of a script, and only the result tells a caller that it is incomplete. A caller that writes files probably decides by that result whether the output may be kept, so it deserves a check of its own.

The cheapest place to check the ordinary cases is the helper itself. For a writer that does not fail, the answer has to agree with the text: true when something was written, false when nothing was. I keep the result in a local, compare it with the text being non-empty and print the type code on a mismatch. Every call through the helper then checks the answer without one more argument or a second helper.

As an example, a call of the helper for a type whose writer produces "CREATE" returns "CREATE" today, whatever OutputScript answers. With the comparison it still returns "CREATE", but a false answer is now reported. For a type whose editor has no writer the text is empty, and a true answer would be reported in the same way.

The helper cannot serve the failing writers, because there the text is not empty and the answer is still false. That test keeps its direct call. The contract speaks of a failing editor in general, while the present test tries only Abort, so I run the same body for three endings: the quiet stop, an ORA-00942 database error and a std::runtime_error. Each run expects false and the text CREATE left in the buffer.

Three endings are enough, since they stand for the kinds that an absorbing handler could treat apart: EAbort, EDatabaseError and an exception that is neither. The three share std::exception as their base, so this does not pin an exception outside that hierarchy, and I do not claim that it does. A SCOPED_TRACE with the name of the ending makes a failure readable.

The buffer that already holds text needs a separate test. Several scripts can go into one stream, and OutputScript writes at the position of that stream. An implementation that asked only whether the stream is non-empty would answer true for a silent writer as soon as an earlier object had been scripted. The helper would not notice this, because it opens a fresh QBuffer for each call.

So the new test scripts TEA_SHOP into a buffer first and expects true. It then tries three objects in the same buffer: a sequence whose writer writes nothing, a synonym whose editor has no writer, and a procedure without an editor. Each has to answer false, and the bytes have to equal those kept after the first script. A second table, TEA_SALES, must answer true again, and the decoded buffer must be the two scripts one behind the other.

The expected text contains "index 0", which comes from ScriptOption.Index. I set that option to false at the start of the test instead of trusting its default. The new names are empty in these calls, so the fake writer gives "45 TEASHOP.TEA_SHOP new . index 0;" and the same form for TEA_SALES.

The opening side has a similar gap. The failing view editor and the synonym's target both throw a database error, but the contract of the registered functions is that the window absorbs every exception of theirs. I add an editor that throws std::runtime_error and expect nullptr, under the same ScriptedPrompter that already fails the test on any dialog.

The functions of a TqzObjectEditor are std::function members, so a subsystem can leave some of them empty. A view editor that has only Open must still be returned when the referenced object is asked for, and it must write no script. A sequence editor that has only Script must open nothing and still write its text. These expectations follow from the documented behaviour of OpenObject and OutputScript, whether the implementation tests for an empty function or absorbs the exception that calling one raises.

The registrations themselves have a weakness. The two tests that register by hand call Unregister as their last statements. If OpenObject or OutputScript let an exception through, which is exactly the regression these tests exist to catch, those statements would be skipped. The synonym entry captures synonymEditor and targets by reference, so a later test that opened a synonym could reach objects that are gone.

I solve this with a small class that registers in its constructor and unregisters in its destructor. Wrapping each call in a try block would repeat the cleanup in every test, and unregistering in TearDown would need a list of type codes kept in step with the tests. With a scoped object the order is also right: it is declared after the locals that the lambdas capture, so the entry goes before they do. Copying is deleted, because a copy would unregister the type twice.

FakeEditors is a poor fit for these cases, since it always gives an editor both Open and Script and neither of them fails except by the quiet stop. I use it only for the tables of the stream test, where a normal writer is wanted. Beyond that, the includes gain the standard headers for std::function, std::runtime_error and std::move, and the comment at the top mentions the new subject. No existing check is loosened; the failing script keeps its expectation of CREATE and gains the result.

@@ -1,6 +1,6 @@
 // Opening objects in the editors their subsystems register, and having them write scripts:
 // which editor serves which type code, with which name and row limit, what the object window
-// absorbs, and how script text is encoded.
+// absorbs, when a script counts as written, and how script text is encoded.
 
 #include "objectwindowfixture.h"
 
@@ -13,8 +13,11 @@
 
 #include <QBuffer>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,24 @@
     std::vector<int> registered;
 };
 
+// One editor registered for the length of a scope: a test that ends early leaves no entry
+// behind that refers to its locals.
+class ScopedEditor
+{
+public:
+    ScopedEditor(int type, TqzObjectEditor editor)
+        : m_type(type)
+    {
+        TqzObjectEditors::Register(type, std::move(editor));
+    }
+    ~ScopedEditor() { TqzObjectEditors::Unregister(m_type); }
+    ScopedEditor(const ScopedEditor&) = delete;
+    ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+private:
+    int m_type;
+};
+
 class ObjectEditorsTest : public ObjectWindowFixture
 {
 protected:
@@ -84,9 +105,12 @@
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        window->OutputScript(type, QStringLiteral("TEASHOP"), QStringLiteral("OBJ.P1"), buffer, newSchema,
-                             newName);
-        return TqzTextEncoding(TextEncodingKind::Utf16LE).decode(buffer.data());
+        const bool written = window->OutputScript(type, QStringLiteral("TEASHOP"), QStringLiteral("OBJ.P1"),
+                                                  buffer, newSchema, newName);
+        const QString text = TqzTextEncoding(TextEncodingKind::Utf16LE).decode(buffer.data());
+        // Of a writer that does not fail, the answer tells whether there is any text.
+        EXPECT_EQ(written, !text.isEmpty()) << "type " << type;
+        return text;
     }
 
     TfrmObject* window = nullptr;
@@ -163,12 +187,12 @@
         ++targets;
         throw EDatabaseError::ora(942, QStringLiteral("table or view does not exist"));
     };
-    TqzObjectEditors::Register(otSynonym, synonyms);
+    const ScopedEditor synonymEntry(otSynonym, synonyms);
     TqzObjectEditor failing;
     failing.Open = [](TfrmObject&, const TqzOpenRequest&) -> QWidget* {
         throw EDatabaseError::ora(942, QStringLiteral("table or view does not exist"));
     };
-    TqzObjectEditors::Register(otView, failing);
+    const ScopedEditor viewEntry(otView, failing);
 
     EXPECT_EQ(window->OpenObject(otSynonym, "PUBLIC", "TEA_CATEGORY", omDefine, true), &synonymEditor);
     EXPECT_EQ(targets, 1);
@@ -176,8 +200,33 @@
     EXPECT_EQ(targets, 1) << "the target opens only when asked";
     EXPECT_EQ(window->OpenObject(otView, "TEASHOP", "TEA_PRODUCT_V", omDefine), nullptr);
 
-    TqzObjectEditors::Unregister(otSynonym);
-    TqzObjectEditors::Unregister(otView);
+    // An error that is not the database's is absorbed as well.
+    TqzObjectEditor broken;
+    broken.Open = [](TfrmObject&, const TqzOpenRequest&) -> QWidget* {
+        throw std::runtime_error("no window");
+    };
+    const ScopedEditor sequenceEntry(otSequence, broken);
+    EXPECT_EQ(window->OpenObject(otSequence, "TEASHOP", "TEA_ORDER_SEQ", omDefine), nullptr);
+}
+
+TEST_F(ObjectEditorsTest, AnEditorServesOnlyTheFunctionsItRegistered)
+{
+    const ScriptedPrompter noDialogs;
+    QWidget viewEditor;
+    TqzObjectEditor openOnly;
+    openOnly.Open = [&](TfrmObject&, const TqzOpenRequest&) { return &viewEditor; };
+    const ScopedEditor viewEntry(otView, openOnly);
+    TqzObjectEditor scriptOnly;
+    scriptOnly.Script = [](TfrmObject&, const TqzScriptRequest&, QIODevice& stream) {
+        WriteScriptText(stream, QStringLiteral("CREATE"));
+    };
+    const ScopedEditor sequenceEntry(otSequence, scriptOnly);
+
+    // Asked for the object referred to, an editor that knows of none is still the result.
+    EXPECT_EQ(window->OpenObject(otView, "TEASHOP", "TEA_PRODUCT_V", omDefine, true), &viewEditor);
+    EXPECT_EQ(Script(otView), "");
+    EXPECT_EQ(window->OpenObject(otSequence, "TEASHOP", "TEA_ORDER_SEQ", omDefine), nullptr);
+    EXPECT_EQ(Script(otSequence), "CREATE");
 }
 
 TEST_F(ObjectEditorsTest, ScriptsPassNewNamesOnlyForTablesAndViews)
@@ -199,17 +248,52 @@
 
 TEST_F(ObjectEditorsTest, AFailingScriptLeavesWhatItWroteAndRaisesNothing)
 {
-    TqzObjectEditor failing;
-    failing.Script = [](TfrmObject&, const TqzScriptRequest&, QIODevice& stream) {
-        WriteScriptText(stream, QStringLiteral("CREATE"));
-        Abort();
-    };
-    TqzObjectEditors::Register(otSequence, failing);
+    struct Failure
+    {
+        const char* Name;
+        std::function<void()> Raise;
+    };
+    const Failure failures[] = {
+        {"quiet stop", [] { Abort(); }},
+        {"database error",
+         [] { throw EDatabaseError::ora(942, QStringLiteral("table or view does not exist")); }},
+        {"other error", [] { throw std::runtime_error("no text"); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.Name);
+        TqzObjectEditor failing;
+        failing.Script = [&failure](TfrmObject&, const TqzScriptRequest&, QIODevice& stream) {
+            WriteScriptText(stream, QStringLiteral("CREATE"));
+            failure.Raise();
+        };
+        const ScopedEditor sequenceEntry(otSequence, failing);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(window->OutputScript(otSequence, "TEASHOP", "TEA_ORDER_SEQ", buffer));
+        EXPECT_EQ(TqzTextEncoding(TextEncodingKind::Utf16LE).decode(buffer.data()), "CREATE");
+    }
+}
+
+TEST_F(ObjectEditorsTest, TextAlreadyInTheStreamDoesNotCountAsWritten)
+{
+    FakeEditors editors{otTable};
+    TqzObjectEditor silent; // ends without text, as for an object that could not be read
+    silent.Script = [](TfrmObject&, const TqzScriptRequest&, QIODevice&) {};
+    const ScopedEditor sequenceEntry(otSequence, silent);
+    const ScopedEditor synonymEntry(otSynonym, TqzObjectEditor()); // has no writer
+    ScriptOption.Index = false;
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    window->OutputScript(otSequence, "TEASHOP", "TEA_ORDER_SEQ", buffer);
-    EXPECT_EQ(TqzTextEncoding(TextEncodingKind::Utf16LE).decode(buffer.data()), "CREATE");
-    TqzObjectEditors::Unregister(otSequence);
+    EXPECT_TRUE(window->OutputScript(otTable, "TEASHOP", "TEA_SHOP", buffer));
+    const QByteArray first = buffer.data();
+    for (int type : {otSequence, otSynonym, otProcedure}) // no editor at all for the last
+        EXPECT_FALSE(window->OutputScript(type, "TEASHOP", "OBJ", buffer)) << type;
+    EXPECT_EQ(buffer.data(), first);
+    // The next script goes behind the first.
+    EXPECT_TRUE(window->OutputScript(otTable, "TEASHOP", "TEA_SALES", buffer));
+    EXPECT_EQ(TqzTextEncoding(TextEncodingKind::Utf16LE).decode(buffer.data()),
+              "45 TEASHOP.TEA_SHOP new . index 0;45 TEASHOP.TEA_SALES new . index 0;");
 }
 
 TEST_F(ObjectEditorsTest, ScriptTextIsUtf16InMemoryAndTheFileEncodingOtherwiseWithoutMark)
